The binding tests leave several parsed results unchecked, although applying a binding depends on them. `bindingIndex` and `colorIndex` are compared only with their unset value. Nothing checks which tag an `identifier` refers to, or what happens when that tag does not exist yet. `factor` is checked as a stored number, but not for its effect on the translated value, and reversal is not covered here. Please cover these cases, including that an attached record's translated value follows a changed factor while a copy and a single parse keep theirs. Existing checks should stay as they are.

The record that comes out of a parse carries more than these tests look at. The block of starting values ends at `numTags` and says nothing about `identifier` or `identifierTag`. The row with `factor="2.5"` compares `b.factor` with 2.5f and goes no further. A parser that stores the factor correctly but never lets it reach the translated value would therefore still satisfy that row.

The gap matters because a binding exists to be fired. From what I know of the program, the record's `translate` is documented as value times factor, then reversed and translated, and `identifierTag` is documented as the tag that `identifier` named when parsed, or -1 when there is none. Code that applies bindings probably relies on both, so a silent change in either would show up as a wrong value or a wrong tag rather than as a parse failure.

I start with the plain fields. `bindingIndex` and `colorIndex` fit the existing table of attribute texts and check functions, so they need no new structure. With `bindingIndex="2" colorIndex="11"` the two fields must give 2 and 11, and using different numbers means that swapped attribute names cannot pass. The second row gives only `bindingIndex="0"` and expects 0 there and -1 in `colorIndex`, which separates a real index of zero from an unset one.

The starting values get two more comparisons: an empty `identifier` and an `identifierTag` of -1. They belong beside the check of `numTags`, because both describe a binding that names no tag. If the tag index started at 0, a binding without an identifier would appear to address the first tag of the instrument, and that is the mistake this check guards against.

The tag behind `identifier` deserves a test of its own, since it depends on the instrument and on time. I create `drums` and `Bass` first and expect indices 0 and 1 from bindings that name them. Those bindings carry `level="tag"`, which is the level where such an identifier plainly makes sense, so the test does not claim anything about how other levels treat it.

The more interesting half is a name that the instrument does not have. For `identifier="pads"` I expect the text to be kept, `identifierTag` to be -1 and the tag count to stay at 2. This contrasts with names in the `tags` attribute, which the instrument creates on demand. The documented -1 for no tag points to a plain lookup here, and a quiet switch to creation would add tags to a user's preset merely because a binding mentions a name.

Then the test creates `pads` and looks at the same record twice. Before a second parse the index must still be -1, because the field holds what was true when the element was read. After `parse()` without an argument it must be 2, the index of the third tag. That fixes the moment of the lookup, which matters to anyone who parses bindings before all tags exist.

For the value I choose a small table over `translate`, with a range of 0 to 1 throughout. An element without attributes turns 0.25 into 0.25, `factor="2"` turns it into 0.5, and `translationReversed="true"` turns it into 0.75. The range is deliberate: with the default output range of 0 to 1, a plain pass and a linear scaling give the same number. The test therefore stays about factor and reversal and does not rest on which rule applies when the element names none. The rules themselves have their own class, and their detailed cases probably belong in tests for it.

The order of the two steps needs inputs that can tell them apart. For `factor="0.5" translationReversed="true"` and a value of 0.5, multiplying first gives 0.25 and reversing that gives 0.75. Reversing first would give 0.5 and then 0.25, so the expected 0.75 settles the order. The row with a factor of 2 and a value of 0.125 also gives 0.75, where the opposite order would give 1.75. At present no check notices if the two steps change places.

The last gap concerns records that live on. The test of attached records changes `tags` and `parameter` on the shared element and compares what each record holds, but it does not ask whether the translated value moves too. I set `factor` to 2 on the same element and expect the attached record to turn 0.25 into 0.5, while the copy and the single parse still give 0.25. Doing this inside the existing test reuses its three records and its loop over the unchanged ones, which is clearer than building the same arrangement again.

In that test I also ask `isListening()` of the attached record before the element changes. The loop already expects false from the other two, so a version that always returned false would satisfy it. The positive check closes that hole, and it also separates a record that failed to register from one that registered but read the wrong value.

All the numbers in the translation checks are exact in binary, so rounding is not expected to matter, and I still use `EXPECT_DOUBLE_EQ` because the results are doubles. The implementation of the lookup and of `translate` still has to be checked against these expectations by running the tests, since I take them from the documented behaviour. The opening comment gets a sentence about the two new subjects, because it otherwise describes the tests as comparing fields alone.

@@ -4,7 +4,8 @@
  * it must give, and one loop parses and compares. A parse can also change the instrument, because
  * tag names it does not know are created there, so texts parsed on one instrument build on each
  * other. The last test separates three ways to hold a binding: attached with setTree it follows
- * its element, while a single parse or a copy keeps its values.
+ * its element, while a single parse or a copy keeps its values. Two tests go past the plain
+ * fields: one looks at the tag that `identifier` names, the other at the value translate gives.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,9 @@
     EXPECT_EQ (defaults.seqTranspose, 0);
     EXPECT_EQ (defaults.seqTransposeWithRootNote, -1);
     EXPECT_EQ (defaults.numTags, 0);
+    // Without an identifier there is no tag behind it either; 0 would be the first tag.
+    EXPECT_TRUE (defaults.identifier.isEmpty());
+    EXPECT_EQ (defaults.identifierTag, -1);
 
     struct Case
     {
@@ -241,6 +245,19 @@
               EXPECT_FALSE (b.seqFollowGlobalTempo);
               EXPECT_FALSE (b.enabled);
           } },
+        { R"(bindingIndex="2" colorIndex="11")",
+          [] (auto& b)
+          {
+              EXPECT_EQ (b.bindingIndex, 2);
+              EXPECT_EQ (b.colorIndex, 11);
+          } },
+        { R"(bindingIndex="0")",
+          [] (auto& b)
+          {
+              // 0 is a real index, and giving one of the two leaves the other unset.
+              EXPECT_EQ (b.bindingIndex, 0);
+              EXPECT_EQ (b.colorIndex, -1);
+          } },
         { R"(factor="2.5" identifier="cutoff" stateIndex="3")",
           [] (auto& b)
           {
@@ -324,6 +341,60 @@
     EXPECT_EQ (t.instrument.findTagIndex ("t128"), -1);
 }
 
+// The record keeps the index of the tag that `identifier` names. Unlike the names in `tags`, an
+// identifier is only looked up: a name without a tag gives -1 and creates nothing.
+TEST (VQBinding, identifierFindsItsTagButCreatesNone)
+{
+    VQTestBindings t;
+    ASSERT_EQ (t.instrument.getOrCreateTagIndex ("drums"), 0);
+    ASSERT_EQ (t.instrument.getOrCreateTagIndex ("Bass"), 1);
+
+    EXPECT_EQ (t.parse (R"(<binding level="tag" identifier="drums"/>)").identifierTag, 0);
+    EXPECT_EQ (t.parse (R"(<binding level="tag" identifier="Bass"/>)").identifierTag, 1);
+
+    VQBinding b (t.instrument);
+    b.parse (VQTestPresets::fromXml (R"(<binding level="tag" identifier="pads"/>)"));
+    EXPECT_EQ (b.identifier, "pads");
+    EXPECT_EQ (b.identifierTag, -1);
+    EXPECT_EQ (t.instrument.getNumTags(), 2);
+
+    // The index is the one found when the element was read, so a tag that comes later is seen by
+    // the next parse and not before.
+    ASSERT_EQ (t.instrument.getOrCreateTagIndex ("pads"), 2);
+    EXPECT_EQ (b.identifierTag, -1);
+    b.parse();
+    EXPECT_EQ (b.identifierTag, 2);
+}
+
+// The range is 0..1 in every row, where passing a value on and scaling it onto the default output
+// range give the same number. What is left to see is the factor and the reversal.
+TEST (VQBinding, translateAppliesTheFactorBeforeTheReversal)
+{
+    VQTestBindings t;
+    struct Case
+    {
+        const char* attributes;
+        double value;
+        double expected;
+    };
+    const Case cases[] = {
+        { "", 0.25, 0.25 },
+        { R"(factor="2")", 0.25, 0.5 },
+        { R"(translationReversed="true")", 0.25, 0.75 },
+        { R"(translationReversed="false")", 0.25, 0.25 },
+        // Reversing first would give 0.25 and 1.75 here.
+        { R"(factor="0.5" translationReversed="true")", 0.5, 0.75 },
+        { R"(factor="2" translationReversed="true")", 0.125, 0.75 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.attributes);
+        const auto b = t.parse ("<binding " + juce::String (c.attributes) + "/>");
+        EXPECT_DOUBLE_EQ ((double) b.translate (c.value, 0.0, 1.0), c.expected);
+    }
+}
+
 // All three records refer to the same element, since a juce::ValueTree is a handle to shared data.
 // What differs is listening: setTree registers the record for changes, parse reads once, and a
 // copy takes the values without the registration.
@@ -338,6 +409,8 @@
     VQBinding singleFiring (t.instrument);
     singleFiring.parse (element);
 
+    EXPECT_TRUE (attached.isListening());
+    element.setProperty (VQIds::factor, "2", nullptr);
     element.setProperty (VQIds::tags, "c", nullptr);
     element.setProperty (VQIds::parameter, "pan", nullptr);
 
@@ -346,12 +419,14 @@
     // The index is asked for by name, because a and b already took places in the instrument when
     // the element was first read.
     EXPECT_EQ (attached.tagIndices[0], t.instrument.findTagIndex ("c"));
+    EXPECT_DOUBLE_EQ ((double) attached.translate (0.25, 0.0, 1.0), 0.5);
 
     for (const auto* unchanged : std::initializer_list<const VQBinding*>{ &copy, &singleFiring })
     {
         EXPECT_FALSE (unchanged->isListening());
         EXPECT_EQ (unchanged->parameter, BindingParameter::ampVolume);
         EXPECT_EQ (unchanged->numTags, 2);
+        EXPECT_DOUBLE_EQ ((double) unchanged->translate (0.25, 0.0, 1.0), 0.25);
         EXPECT_EQ (unchanged->getElement(), element);
     }
 
